The DAB peer test in `DabFicPeerTest.cpp` only signals sub-channels with unequal error protection, so it never compares the FIC parser with dablin on a sub-channel that uses equal error protection. That form is signalled differently, with its own size field, and a parser mistake there would go unnoticed. Please have the test ensemble also carry a service on an equally protected sub-channel, with a label in EBU Latin. The existing comparisons with dablin should cover it. The test should also check the protection kind and start address of each signalled sub-channel, and that dablin lists all of them.

The test builds an ensemble of two sub-channels, and both entries of `subs` carry the protection value 0x12. `dab_test::Fig01` picks the coding from bit 0x20 of that value: without the bit it writes the short form with a table index, and with the bit it writes the long form with option, level and an explicit size. Both entries lack the bit, so the parser only ever sees the short form here. `DabFicParser::SubChannelInfo` has an `m_Eep` member, yet the test does not look at it.

The natural remedy is a third entry in `subs`, because the ensemble is already described by that table and the comparison loop for dablin's sub-channel lines works on whatever appears. Changing one of the two present entries to equal protection would be smaller, but it would give up a case that is covered today. A second test would repeat the whole playback, demodulation and dablin run for one more table row. I therefore extend the existing ensemble and keep the first two sub-channels as they are.

For the new entry I choose identifier 5, start 96 and protection value 0x23, with the same length value of 24 as the others. The first two start at 0 and 48, so 96 continues the even spacing. In `Fig01`, 0x23 means option 0 and level index 3, which is protection 4-A. The rate is 24 * 8 / 3, so 64 kbit/s, and the profile takes 32 capacity units. That size differs from the 48 units between the first two starts, which makes it a better probe than a profile that also needs 48. The FIB with the ensemble data and the sub-channel list stays within its 30 bytes: `Fig00` takes 6 bytes and the list takes 2 + 3 + 3 + 4, which makes 18.

The sub-channel also needs a service, since the test expects one component per service. One label FIG takes 22 bytes and `Fig02` takes 7, so a FIB holds exactly one service with its label, and the services have to go on taking turns. With `f & 1`, frame 2 signals service 0x4321 again. With the frame number modulo the number of sub-channels, frame 2 signals 0x4323 and frame 3 returns to 0x4321. Each service then comes back every third frame instead of every second. That is 72 ms at 24 ms a frame, which should be far below any expiry time the parser applies, as real ensembles repeat labels much more slowly.

The third label uses character set 0, which so far only the ensemble label uses. I take the same two characters above 0x7F, 0x82 and 0xA9, because the test already expects them to become é and the euro sign. The service check then compares the text with dablin as well as with the expected wide string, since only character set 6 is exempt from the dablin comparison.

The lookup from identifier to table position has to change too. Today every identifier other than 0x4321 gives position 1, so 0x4323 would be compared with 0x4322 and the assertion would fail. A short search that stops at the last position gives 2 for 0x4323. An unknown identifier such as 0x4999 also ends at 2, where the same assertion still rejects it.

The count of dablin's lines deserves a sharper form as well. `listed` counts matches and the test asks for at least 2, so two lines about the same sub-channel would satisfy it. If I collect the identifiers in a set, two lines for sub-channel 3 count once. The set must then be as large as `subs`, so a missing line for sub-channel 5 makes the test fail. The loop already asserts that the parser knows each listed identifier.

Finally, the test should pin down what was signalled, independently of dablin's output. For each entry of `subs` the parsed ensemble must hold that identifier, its start address and the right protection kind: `m_Eep` false for 3 and 4, true for 5. The parsed map must also have no further entries. I leave `m_Level` out, because whether it counts from 0 or 1 would still have to be checked in the parser.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -113,21 +114,24 @@
 
 TEST(DabFicPeerTest, LabelsOfTheParsedEnsembleAreTheOnesDablinShows)
 {
-    // Mode II, two 64 kbit/s UEP sub-channels of MPEG audio frames of silence, a service in
-    // each; the ensemble label in EBU Latin above 0x7F, the service labels in UTF-8 and
-    // UTF-16, signalled in turns.
-    const std::vector<dab_test::EnsembleSub> subs = {{3, 0, 0x12, 24, 2}, {4, 48, 0x12, 24, 2}};
-    const int sids[2] = {0x4321, 0x4322};
+    // Mode II, two UEP sub-channels and an EEP one, each of 64 kbit/s with MPEG audio frames of
+    // silence and a service of its own; the ensemble label in EBU Latin above 0x7F, the service
+    // labels in UTF-8, UTF-16 and EBU Latin, signalled in turns.
+    // Bit 0x20 of the third value selects EEP, which FIG 0/1 signals in its long form with an
+    // explicit size: 0x23 is protection 4-A, 32 capacity units at this rate.
+    const std::vector<dab_test::EnsembleSub> subs = {{3, 0, 0x12, 24, 2}, {4, 48, 0x12, 24, 2}, {5, 96, 0x23, 24, 2}};
+    const int sids[3] = {0x4321, 0x4322, 0x4323};
     // In EBU Latin 0x82 is é and 0xA9 is the euro sign, which the expected wide string below
     // spells out.
     const std::string ensembleLabel = "Caf\x82 \xA9 Mux";
     // The second label is big-endian UTF-16 and contains zero bytes, so its length of 16 is passed
     // explicitly. The literal is split before e, a and F because these are hex digits and would
     // otherwise join the \x00 escape in front of them.
-    const std::string serviceLabels[2] = {"Sender \xC3\x84rger",
-                                          std::string("\x03\xA9\x00m\x00""e\x00g\x00""a\x00 \x00""F\x00m", 16)};
-    // 15 selects UTF-8 and 6 the two-byte set.
-    const int charsets[2] = {15, 6};
+    const std::string serviceLabels[3] = {"Sender \xC3\x84rger",
+                                          std::string("\x03\xA9\x00m\x00""e\x00g\x00""a\x00 \x00""F\x00m", 16),
+                                          "Caf\x82 \xA9 EEP"};
+    // 15 selects UTF-8, 6 the two-byte set and 0 EBU Latin.
+    const int charsets[3] = {15, 6, 0};
     Playback play;
     dab_mod_params p{};
     sigmd_mod_default_params(&dab_modulator, &p);
@@ -138,10 +142,10 @@
     sigmd_mod_handle* mod = sigmd_mod_open(&dab_modulator, &p);
     ASSERT_NE(mod, nullptr);
     for (int f = 0; f < 160; ++f) {
-        // Even frames signal the first service, odd ones the second. A FIB has room for 30 bytes
-        // of FIGs and one label takes 22, so two labels do not fit into one. The parser needs
-        // frames of both kinds to know both services.
-        const int k = f & 1;
+        // Each frame signals one service, in turns. A FIB has room for 30 bytes of FIGs and one
+        // label takes 22, so two labels do not fit into one. The parser needs a frame of each
+        // kind to know all the services.
+        const int k = f % int(subs.size());
         std::vector<uint8_t> fic;
         for (const auto& figs : {std::vector<std::vector<uint8_t>>{dab_test::Fig00(f), dab_test::Fig01(subs)},
                                  std::vector<std::vector<uint8_t>>{Fig1(0, 0x4FFF, 0, ensembleLabel)},
@@ -210,17 +214,19 @@
     EXPECT_EQ(info.m_Label, L"Caf\u00E9 \u20AC Mux");
     // The identifier is a four-bit country and a twelve-bit reference: 4 << 12 | 0xFFF is 0x4FFF.
     EXPECT_EQ((info.m_Country << 12) | info.m_Reference, std::stoi(m[1].str(), nullptr, 16));
-    ASSERT_EQ(info.m_Services.size(), 2u);
-    const std::wstring wantLabels[2] = {L"Sender \u00C4rger", L"\u03A9mega Fm"};
+    ASSERT_EQ(info.m_Services.size(), 3u);
+    const std::wstring wantLabels[3] = {L"Sender \u00C4rger", L"\u03A9mega Fm", L"Caf\u00E9 \u20AC EEP"};
     for (const auto& service : info.m_Services) {
         const int id = (service.m_Country << 12) | service.m_Reference;
-        // An unknown identifier lands on k = 1, and the assertion on the next line then catches
+        // An unknown identifier ends the search at k = 2, and the assertion after it then catches
         // it.
-        const int k = id == sids[0] ? 0 : 1;
+        int k = 0;
+        while (k < 2 && sids[k] != id)
+            ++k;
         ASSERT_EQ(id, sids[k]);
         char pattern[96];
         std::snprintf(pattern, sizeof pattern, "SId 0x%04X: programme service label '([^']*)'", id);
-        // The service line must be there for both character sets; the pattern also accepts an
+        // The service line must be there for each character set; the pattern also accepts an
         // empty label between the quotes.
         ASSERT_TRUE(std::regex_search(shown, m, std::regex(pattern))) << pattern;
         // dablin shows no label of the UTF-16 set: that one is checked by its text alone.
@@ -233,7 +239,7 @@
     }
     // Every sub-channel dablin lists, as the parser has it.
     const std::regex subLine("SubChId +([0-9]+): start +([0-9]+) CUs, size +([0-9]+) CUs, PL [^=]*= +([0-9]+) kBit/s");
-    int listed = 0;
+    std::set<int> listed;
     for (auto it = std::sregex_iterator(shown.begin(), shown.end(), subLine); it != std::sregex_iterator(); ++it) {
         const std::smatch& line = *it;
         const int subCh = std::stoi(line[1].str());
@@ -243,8 +249,17 @@
         EXPECT_EQ(parsed.m_Start, std::stoi(line[2].str()));
         EXPECT_EQ(parsed.m_Size, std::stoi(line[3].str()));
         EXPECT_EQ(parsed.m_BitRate, std::stoi(line[4].str()));
-        ++listed;
-    }
-    // Without this minimum, a pattern that matches nothing would let the loop pass unnoticed.
-    EXPECT_GE(listed, 2);
-}
+        listed.insert(subCh);
+    }
+    // Without this check, a pattern that misses a line, or all of them, would let the loop pass
+    // unnoticed.
+    EXPECT_EQ(listed.size(), subs.size());
+    // The parser has the signalled sub-channels and no others, with the right kind of protection.
+    ASSERT_EQ(info.m_SubChannels.size(), subs.size());
+    for (const auto& sub : subs) {
+        ASSERT_EQ(info.m_SubChannels.count(sub.id), 1u) << sub.id;
+        const auto& parsed = info.m_SubChannels.at(sub.id);
+        EXPECT_EQ(parsed.m_Start, sub.sad) << sub.id;
+        EXPECT_EQ(parsed.m_Eep, (sub.tpl & 0x20) != 0) << sub.id;
+    }
+}
